The sound budget cases that decode a plain WAV are skipped on any machine without ffmpeg, although nothing about a WAV requires that tool. On such a machine the refusal of sounds past the budget and the ticket order go unchecked.

Let these WAV cases run everywhere, and keep ffmpeg for the formats that need it. Also cover three situations on WAV sounds: many tickets competing for room that only the first few can have, a file much smaller than its decoded sound, and several threads decoding WAV at once with the charges adding up.

The two cases I start from, SoundsPastTheBudgetAreRefused and TicketsChargeInOrder, both open with a check for ffmpeg and call GTEST_SKIP when the tool is absent. After that check they ask make for ten.wav, which is a sine of ten seconds in stereo. The first case also makes a WAV of thirty seconds and an Opus file. Of these three fixtures, only the Opus file really needs an encoder.

The cost is that a skipped case looks harmless in a test summary. Take a machine without ffmpeg: have("ffmpeg") returns false, GTEST_SKIP leaves the test body, and no sound is decoded. A fault in how the budget refuses sounds, or in how tickets order the first charges, passes there without any failure. These are the central promises of decode_sound_within, so they deserve to run wherever the tests build.

A 16-bit PCM WAV is simple enough to build in memory: a header of 44 bytes followed by the samples. I therefore write a helper, wav_of, which takes the seconds, the rate and the channel count and returns the bytes. It returns the same std::vector<char> type as make, so stream_of takes its result unchanged and the bodies of the two existing cases need no rework beyond their fixtures.

One alternative is to check a small WAV file into the repository. That would add a binary file and a path to find at run time, and the thirty-second sound alone is about 5 MiB. Another is to turn the skip into a failure, but that only moves the burden to whoever lacks the tool. Generating the bytes avoids both problems and also lets a case choose its own rate and channel count.

The helper writes each number one byte at a time, lowest byte first, so the file does not depend on the byte order of the host. The samples form a triangle wave with a period of 100 frames, running from -4000 to 4000. Integer arithmetic is enough for that, so no further header is needed. Negative levels go through a conversion to uint32_t, whose two low bytes are exactly the 16-bit two's complement value that the format expects.

In the first case the sizes stay what its comment says. Ten seconds at 44100 frames per second, with four bytes per frame, make 1,764,000 bytes of samples, which is 1.68 MiB. Thirty seconds make 5,292,000 bytes, about 5 MiB. With the budget of 4 MiB, or 4,194,304 bytes, the ten-second sound has room and the thirty-second sound does not. The outcome is the one the case is meant to see today, but it no longer depends on ffmpeg.

The Opus file still comes from make, and I only request it when ffmpeg is present. Otherwise the vector stays empty. The case evidently already tolerates a missing Opus file, because it asserts only that wav and longer are not empty, so the remaining checks can run without it. Where ffmpeg exists, the Opus file is made with the same arguments as before, so nothing is lost there.

TicketsChargeInOrder needs only the ten-second WAV, so its skip goes away entirely. Its assertion that wav is not empty stays. The assertion is now trivially true, but it is cheap and I see no reason to drop it.

With fixtures this cheap, I can test the tickets under more pressure. The existing case leaves room for one sound in 2 MiB. The new TicketsFillTheRoomInOrder gives eight tickets a budget of 6 MiB and starts the threads from the highest ticket down to 0. Three sounds take 5,292,000 bytes, which fits in 6,291,456, while four would take 7,056,000. So tickets 0, 1 and 2 must load, and tickets 3 to 7 must be refused with over_budget set. Since a sound that fits alone in 2 MiB never charges more than that, three of them are safe within 6 MiB.

That case also adds up what the loaded sounds keep and compares the sum with budget.used. This detects a refused sound that leaves some of its charge behind, and a kept sound that loses its charge. The sum uses the capacity of the sample vector, because memory is held by capacity rather than by size, and a sound without samples counts as zero. A small function, bytes_kept, does this for the two cases that need it.

The second gap is the difference between the size of a file and the size of its decoded sound. Ten seconds of mono at 22050 Hz make a file of 441,044 bytes, well under 1 MiB. At 44100 Hz in stereo the same sound is about 1,764,000 bytes. A budget of 1 MiB must therefore refuse it and leave used at 0, whereas code that charged by the size of the file would accept it. No other WAV case I touch separates the two quantities, since there the rate and the channel count already match the output.

With 64 MiB the same file must load, with close to 882,000 samples. I allow one percent there, because a resampler may give slightly more or fewer frames at the ends. For the charge I only demand that it is at least the size of the samples. How much spare capacity the resampling path leaves is an internal matter, and this case should not fix it.

The third addition, ThreadsDecodingWavAtOnce, runs eight decodings of a one-second WAV at the same time, for three rounds. The neighbouring case is about sounds that libsndfile cannot read, so concurrent decoding through libsndfile with room for every sound is a different path. Here every sound must load, all eight must hold identical samples, and the charges must add up to budget.used. Comparing the samples would expose a buffer shared between threads by mistake. It also gives a ThreadSanitizer build a threaded case that does not depend on ffmpeg.

The case with the FLAC that declares an hour keeps its need for ffmpeg. It rests on a header that claims far more than the file holds, and writing valid FLAC frames by hand would be much more code than a WAV header. The comment at the top of the file should now say which fixtures are built in place and which come from ffmpeg, so that a reader knows what is left out when the tool is missing. Only test code changes, and the decoder's interface stays as it is.

@@ -1,6 +1,8 @@
 // The memory budget of a chart's decoded sounds, the value of
 // QUORVELLE_SOUND_BUDGET, and decoding on several threads at once (the
-// threaded cases are the ones the ThreadSanitizer build runs).
+// threaded cases are the ones the ThreadSanitizer build runs). The plain WAV
+// sounds are put together here; ffmpeg makes those of other formats, and what
+// needs them is left out where it is not installed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +41,44 @@
 constexpr int RATE = 44100;
 constexpr int64_t MIB = int64_t{1} << 20;
 
+// A 16-bit PCM WAV file of a quiet triangle wave, the same in every channel:
+// a header of 44 bytes, then the samples.
+std::vector<char> wav_of(int seconds, int rate = RATE, int channels = 2) {
+    const int frames = seconds * rate;
+    const int frame_bytes = channels * 2;
+    const uint32_t data_bytes = static_cast<uint32_t>(frames * frame_bytes);
+    std::vector<char> out;
+    out.reserve(44 + data_bytes);
+    auto id = [&](const char* name) { out.insert(out.end(), name, name + 4); };
+    auto number = [&](uint32_t value, int bytes) { // little-endian
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    id("RIFF");
+    number(36 + data_bytes, 4);
+    id("WAVE");
+    id("fmt ");
+    number(16, 4);
+    number(1, 2); // PCM
+    number(static_cast<uint32_t>(channels), 2);
+    number(static_cast<uint32_t>(rate), 4);
+    number(static_cast<uint32_t>(rate * frame_bytes), 4);
+    number(static_cast<uint32_t>(frame_bytes), 2);
+    number(16, 2); // bits per sample
+    id("data");
+    number(data_bytes, 4);
+    for (int i = 0; i < frames; ++i) {
+        const int step = i % 100;
+        const int level = (step < 50 ? step : 100 - step) * 160 - 4000;
+        for (int c = 0; c < channels; ++c) number(static_cast<uint32_t>(level), 2);
+    }
+    return out;
+}
+
+// The bytes a decoded sound keeps charged; none without samples.
+int64_t bytes_kept(const decoded_sound& d) {
+    return d.samples ? static_cast<int64_t>(d.samples->capacity() * sizeof(Sint16)) : 0;
+}
+
 class SoundBudget : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,12 +117,12 @@
 // passes the budget is refused and leaves the budget as it was; what is kept
 // stays charged at its size.
 TEST_F(SoundBudget, SoundsPastTheBudgetAreRefused) {
-    if (!have("ffmpeg")) GTEST_SKIP() << "ffmpeg makes the fixtures";
-    // 10 s of 44.1 kHz stereo: 1.68 MiB decoded, as WAV (libsndfile) and as
-    // Opus (FFmpeg); 30 s: 5 MiB.
-    std::vector<char> wav = make("ten.wav", "-f lavfi -i sine=d=10 -ac 2");
-    std::vector<char> opus = make("ten.opus", "-f lavfi -i sine=d=10 -ac 2 -c:a libopus");
-    std::vector<char> longer = make("thirty.wav", "-f lavfi -i sine=d=30 -ac 2");
+    // 10 s of 44.1 kHz stereo: 1.68 MiB decoded, as WAV (libsndfile) and,
+    // where ffmpeg can make it, as Opus (FFmpeg); 30 s: 5 MiB.
+    const std::vector<char> wav = wav_of(10);
+    const std::vector<char> longer = wav_of(30);
+    std::vector<char> opus;
+    if (have("ffmpeg")) opus = make("ten.opus", "-f lavfi -i sine=d=10 -ac 2 -c:a libopus");
     ASSERT_FALSE(wav.empty());
     ASSERT_FALSE(longer.empty());
     sound_budget budget;
@@ -115,8 +155,7 @@
 // With tickets, the first charges go in ticket order whatever the threads'
 // timing: the sound of ticket 0 started last still gets the room.
 TEST_F(SoundBudget, TicketsChargeInOrder) {
-    if (!have("ffmpeg")) GTEST_SKIP() << "ffmpeg makes the fixture";
-    std::vector<char> wav = make("ten.wav", "-f lavfi -i sine=d=10 -ac 2");
+    const std::vector<char> wav = wav_of(10);
     ASSERT_FALSE(wav.empty());
     for (int round = 0; round < 3; ++round) {
         sound_budget budget;
@@ -141,6 +180,52 @@
         }
         EXPECT_TRUE(after.samples);
     }
+}
+
+// Eight tickets and room for three of their sounds: the first three load and
+// the others are refused, though the threads start in the reverse order. Only
+// what was kept stays charged.
+TEST_F(SoundBudget, TicketsFillTheRoomInOrder) {
+    const std::vector<char> wav = wav_of(10);
+    for (int round = 0; round < 3; ++round) {
+        sound_budget budget;
+        budget.limit_bytes = 6 * MIB; // three take 5.05 MiB, four 6.73 MiB
+        std::vector<decoded_sound> sounds(8);
+        {
+            std::vector<std::jthread> threads;
+            for (size_t i = sounds.size(); i-- > 0;)
+                threads.emplace_back([&, i] { sounds[i] = decode_sound_within(stream_of(wav), RATE, &budget, i); });
+        }
+        int64_t kept = 0;
+        for (size_t i = 0; i < sounds.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sounds[i].samples.has_value(), i < 3);
+            EXPECT_EQ(sounds[i].over_budget, i >= 3);
+            kept += bytes_kept(sounds[i]);
+        }
+        EXPECT_EQ(budget.used, kept);
+    }
+}
+
+// What counts is the sound as decoded, not the file: 10 s of mono at half the
+// rate are 0.42 MiB of WAV and 1.68 MiB of samples.
+TEST_F(SoundBudget, ChargedAtTheDecodedSize) {
+    const std::vector<char> wav = wav_of(10, RATE / 2, 1);
+    ASSERT_LT(static_cast<int64_t>(wav.size()), MIB);
+    sound_budget small;
+    small.limit_bytes = MIB;
+    decoded_sound refused = decode_sound_within(stream_of(wav), RATE, &small);
+    EXPECT_FALSE(refused.samples);
+    EXPECT_TRUE(refused.over_budget);
+    EXPECT_EQ(small.used, 0);
+
+    sound_budget big;
+    big.limit_bytes = 64 * MIB;
+    decoded_sound loaded = decode_sound_within(stream_of(wav), RATE, &big);
+    ASSERT_TRUE(loaded.samples);
+    EXPECT_FALSE(loaded.over_budget);
+    EXPECT_NEAR(static_cast<double>(loaded.samples->size()), 10.0 * RATE * 2, 0.01 * RATE * 2 * 10);
+    EXPECT_GE(big.used, static_cast<int64_t>(loaded.samples->size() * 2));
 }
 
 // A FLAC whose header declares an hour (here a second of sound with the
@@ -172,6 +257,31 @@
     EXPECT_NEAR(static_cast<double>(loaded.samples->size()) / 2, RATE, RATE * 0.05);
     // The room taken for the declared length is given back.
     EXPECT_LT(big.used, 2 * MIB);
+}
+
+// Eight WAV sounds at once through libsndfile, with room for all: each thread
+// gets the same samples, and the charges add up.
+TEST_F(SoundBudget, ThreadsDecodingWavAtOnce) {
+    const std::vector<char> wav = wav_of(1);
+    for (int round = 0; round < 3; ++round) {
+        sound_budget budget;
+        budget.limit_bytes = 64 * MIB;
+        std::vector<decoded_sound> sounds(8);
+        {
+            std::vector<std::jthread> threads;
+            for (decoded_sound& d : sounds)
+                threads.emplace_back([&] { d = decode_sound_within(stream_of(wav), RATE, &budget); });
+        }
+        int64_t kept = 0;
+        for (const decoded_sound& d : sounds) {
+            ASSERT_TRUE(d.samples);
+            EXPECT_FALSE(d.over_budget);
+            EXPECT_NEAR(static_cast<double>(d.samples->size()) / 2, RATE, 0.05 * RATE);
+            EXPECT_TRUE(*d.samples == *sounds.front().samples);
+            kept += bytes_kept(d);
+        }
+        EXPECT_EQ(budget.used, kept);
+    }
 }
 
 // Eight sounds at once, several times over, that libsndfile cannot read
